The voice tests check notes, loops and stops on a few hand-picked rows of the sound table. A row outside that selection could start with the wrong waveform, pitch or ring modulator, loop when it should play once, or keep sounding after a stop, and these tests would still pass. Please extend them to the whole table. Each row should start with its own tone, stay silent if it is stopped before its first block, and fade out in time when stopped early. Looping rows should keep going on one request, and one-shot rows should play once per request. Existing checks stay.

The present tests build each voice from a row chosen by number. The random pitch and retrigger tests use row 6, the loop stop test uses row 10 and the one-shot test uses row 1, the 56 ms step sound. Those rows suit detailed checks, because their numbers are known and the comments can explain them. They say little about the rest of the table, though.

The game has 24 sounds, one voice per row, and three of them, numbers 8, 9 and 10, loop while they stay requested. A voice combines several independent fields of its row: the waveform, a fixed or drawn pitch, an optional modulator, the envelope times and the loop flag. An unusual combination in an untested row is exactly where a mistake in starting a note could hide.

I could write more cases with literal numbers for every row, but that would copy the table into the test and break whenever someone tunes a sound. The better source of expectations is the row itself. `tableRow` already hands out a copy of a row, so a sweep can compare what the voice did with what that copy asks for. The hand-picked cases stay, because their literal values catch an error that a comparison with the table might share.

For the tone, I render one block and then read the carrier and the ring modulator. The waveform and pulse width must equal the row's. If the minimum and maximum frequency are equal, the pitch must be that value and the generator must still hold its seed of 5. Otherwise the pitch must lie from the minimum up to, but not including, the maximum, and the generator must have moved on. That is the half-open range the row definition documents.

A `modulatorRatio` of zero means no modulation, so `isModulating` has to agree with the ratio in both directions. For a modulated row I compare the modulator frequency with the ratio times the pitch, within 1 Hz. I leave that tolerance because the frequency is an integer and I do not want the sweep to settle how the product is rounded.

The request byte needs a case of its own. A start followed by a stop before any render leaves only the stop for the output side to see, since `trigger` overwrites a single byte. Each row should therefore return silence for that block, not be sounding, and keep its seed. With seed 5, `randomState()` must still be 5 afterwards, which shows, for a row with a drawn pitch, that no note was started and then immediately cut.

For looping rows I run two voices side by side. One receives a single request and the other receives a request before every block. Both must report sound in every block, and their samples must be equal. That pins down two rules at once: a held request is enough to keep the loop alive, and repeating the request does not disturb the running note. Exact equality of the floats is fair here, because both voices start from the same row and seed and should go through the same arithmetic.

The loop sweep skips rows that do not loop, so it could pass without checking anything if the flag were lost from the table. I count the rows it visits and expect three, which matches the documented sounds 8, 9 and 10.

A one-shot row needs enough blocks to finish, and a fixed count would be either wasteful or too short for a long sound. `blocksToOutlast` adds the row's attack, decay, hold and release, divides by 50 ms, truncates and adds 2. For the 56 ms step sound that gives 3 blocks, or 6615 frames, against roughly 2470 frames of note. Since truncation loses less than one block, more than one whole block is always left over, which absorbs the odd extra frame at the end of an envelope.

Each one-shot row then plays twice, with the second request sent after the first note is over. After each play the next block must be silent. The generator gives a clean count of the notes started: from seed 0 its states are 41 and 2,831,870, as the random pitch test already says. A row with a drawn pitch must hold 41 after the first play and 2,831,870 after the second, while a fixed row must still hold 0. A note started twice by accident would show up at once in the rows with a drawn pitch.

For the stop, a first block of 2205 frames is a poor fit for the whole table, because a short effect may be nearly over by its end. I let `renderBlock` take a frame count that defaults to `kBlock`, so existing calls mean what they did before. The sweep renders only 100 frames, about 2 ms, before it asks for the stop. I expect every effect to be longer than that, and if one were not, the assertion that the fading block holds sound would say so, together with the row number.

The fade itself falls by 1/176 of full level per frame. From full level the output must therefore be zero from index 177 on, which is the bound the loop stop test already uses. I name the 176 as `kFadeFrames` and use it in the retrigger and loop stop tests too, so the three checks cannot drift apart. The retrigger estimate is still the level times 176, and the loop stop check still begins at 177. Both keep their strictness.

Every sweep sets `SCOPED_TRACE` to the row index, because a bare failure inside a loop over 24 rows would not say which sound is wrong. The opening comment also needs an update: it says the tests render 50 ms blocks, and that is no longer the whole truth once a shorter block exists.

None of this touches the voice, so the result rests on its documented behaviour. The row comments and the existing cases support each expectation. The one assumption that still has to be checked by running the tests is that no effect in the table ends within its first 100 frames.

@@ -3,8 +3,9 @@
  * optional ring modulator and an envelope. trigger records a start or stop request, and the next
  * render acts on it. A start sets the carrier pitch, fixed or drawn from the voice's random
  * generator, sets the ring modulator and runs the envelope. A stop or restart fades the sounding
- * note at 1/176 per frame. The tests render 50 ms blocks and read back the oscillators, envelope
- * and generator state to see what each request did.
+ * note at 1/176 per frame. The tests render blocks of up to 50 ms and read back the oscillators,
+ * envelope and generator state to see what each request did. The detailed cases use rows whose
+ * numbers are known; the sweeps put the whole sound table through the same rules.
  */
 #include "audio/GvSfxModule.h"
 #include "audio/OrbSimpleSfxVoice.h"
@@ -18,6 +19,13 @@
 
 // 2205 frames is 50 ms at 44100 Hz.
 constexpr int kBlock = 2205;
+
+// A cut-off note loses 1/176 of full level per frame, so a fade from full level takes this many
+// frames, with at most one more for rounding.
+constexpr int kFadeFrames = 176;
+
+// About 2 ms, which ends while a note is still sounding.
+constexpr int kShortBlock = 100;
 
 OrbSfxDefinition tableRow(int index) {
     // Returns a copy of the row, so a test may change its fields without touching the table.
@@ -29,10 +37,16 @@
     std::vector<float> samples;
 };
 
-Rendered renderBlock(OrbSimpleSfxVoice& voice) {
+int blocksToOutlast(const OrbSfxDefinition& row) {
+    // Enough 50 ms blocks for one note of the row, with more than one block to spare.
+    const double milliseconds = row.attack + row.decay + row.hold + row.release;
+    return static_cast<int>(milliseconds / 50.0) + 2;
+}
+
+Rendered renderBlock(OrbSimpleSfxVoice& voice, int frames = kBlock) {
     // Filled with 7.0 so that frames the voice leaves unwritten stand out from real output.
-    Rendered r{false, std::vector<float>(kBlock, 7.0f)};
-    r.sound = voice.render(kBlock, r.samples.data());
+    Rendered r{false, std::vector<float>(frames, 7.0f)};
+    r.sound = voice.render(frames, r.samples.data());
     return r;
 }
 
@@ -58,6 +72,39 @@
     ticking.trigger(true);
     renderBlock(ticking);
     EXPECT_FALSE(ticking.ringModulator().isModulating());
+}
+
+TEST(OrbSimpleSfxVoice, EveryRowStartsANoteWithItsOwnTone) {
+    for (int index = 0; index < GvSfxModule::kSoundCount; ++index) {
+        SCOPED_TRACE(index);
+        const OrbSfxDefinition row = tableRow(index);
+        const int minimum = static_cast<int>(row.minFrequency);
+        const int maximum = static_cast<int>(row.maxFrequency);
+        OrbSimpleSfxVoice voice(44100, row, 5);
+        voice.trigger(true);
+        ASSERT_TRUE(renderBlock(voice).sound);
+
+        const int pitch = voice.carrier().frequency();
+        EXPECT_EQ(voice.carrier().waveform(), row.waveform);
+        EXPECT_EQ(voice.carrier().pulseWidth(), row.pulseWidth);
+        if (minimum == maximum) {
+            EXPECT_EQ(pitch, minimum);
+            EXPECT_EQ(voice.randomState(), 5u);
+        } else {
+            EXPECT_GE(pitch, minimum);
+            EXPECT_LT(pitch, maximum);
+            EXPECT_NE(voice.randomState(), 5u);
+        }
+
+        const bool modulated = row.modulatorRatio != 0.0;
+        ASSERT_EQ(voice.ringModulator().isModulating(), modulated);
+        if (modulated) {
+            const OrbOscillator& modulator = voice.ringModulator().modulator();
+            EXPECT_EQ(modulator.waveform(), row.modulatorWaveform);
+            EXPECT_EQ(modulator.pulseWidth(), row.modulatorPulseWidth);
+            EXPECT_NEAR(modulator.frequency(), row.modulatorRatio * pitch, 1.0);
+        }
+    }
 }
 
 TEST(OrbSimpleSfxVoice, RandomPitchFromTheVoicesGenerator) {
@@ -104,6 +151,18 @@
     EXPECT_EQ(voice.randomState(), 41u) << "no request was left over for later";
 }
 
+TEST(OrbSimpleSfxVoice, EveryRowStaysSilentWhenStoppedBeforeItsFirstBlock) {
+    for (int index = 0; index < GvSfxModule::kSoundCount; ++index) {
+        SCOPED_TRACE(index);
+        OrbSimpleSfxVoice voice(44100, tableRow(index), 5);
+        voice.trigger(true);
+        voice.trigger(false);
+        EXPECT_FALSE(renderBlock(voice).sound);
+        EXPECT_FALSE(voice.isSounding());
+        EXPECT_EQ(voice.randomState(), 5u) << "no note started, so no pitch was drawn";
+    }
+}
+
 TEST(OrbSimpleSfxVoice, RetriggerFadesTheSoundingNoteThenRestartsInTheSameBlock) {
     OrbSimpleSfxVoice voice(44100, tableRow(6), 0);
     voice.trigger(true);
@@ -117,7 +176,7 @@
     const Rendered block = renderBlock(voice);
     ASSERT_TRUE(block.sound);
     // The old note fades at 1/176 per frame and ends on a frame of level 0.
-    const int fadeFrames = static_cast<int>(levelBefore * 176.0f);
+    const int fadeFrames = static_cast<int>(levelBefore * kFadeFrames);
     int firstZero = -1;
     for (int i = 0; i < kBlock && firstZero < 0; ++i) {
         if (block.samples[i] == 0.0f) {
@@ -157,6 +216,30 @@
     }
 }
 
+TEST(OrbSimpleSfxVoice, EveryLoopingRowKeepsGoingOnOneRequest) {
+    int looping = 0;
+    for (int index = 0; index < GvSfxModule::kSoundCount; ++index) {
+        SCOPED_TRACE(index);
+        const OrbSfxDefinition row = tableRow(index);
+        if (row.loops != 1) {
+            continue;
+        }
+        ++looping;
+        OrbSimpleSfxVoice held(44100, row, 0);
+        OrbSimpleSfxVoice repeated(44100, row, 0);
+        held.trigger(true);
+        for (int b = 0; b < 2 * blocksToOutlast(row); ++b) {
+            repeated.trigger(true);
+            const Rendered once = renderBlock(held);
+            const Rendered often = renderBlock(repeated);
+            ASSERT_TRUE(once.sound) << "block " << b;
+            ASSERT_TRUE(often.sound) << "block " << b;
+            ASSERT_EQ(once.samples, often.samples) << "block " << b;
+        }
+    }
+    EXPECT_EQ(looping, 3) << "sounds 8, 9 and 10 loop";
+}
+
 TEST(OrbSimpleSfxVoice, StopEndsALoopingSoundWithinFourMilliseconds) {
     OrbSimpleSfxVoice voice(44100, tableRow(10), 0);
     voice.trigger(true);
@@ -168,12 +251,29 @@
     const Rendered r = renderBlock(voice);
     ASSERT_TRUE(r.sound);
     EXPECT_NE(r.samples[5], 0.0f);
-    for (int i = 177; i < kBlock; ++i) {
+    for (int i = kFadeFrames + 1; i < kBlock; ++i) {
         ASSERT_EQ(r.samples[i], 0.0f) << "frame " << i;
     }
     EXPECT_FALSE(voice.isSounding());
     EXPECT_FALSE(renderBlock(voice).sound);
     EXPECT_FALSE(renderBlock(voice).sound) << "a stopped loop stays stopped";
+}
+
+TEST(OrbSimpleSfxVoice, EveryRowFadesOutWhenStoppedEarly) {
+    for (int index = 0; index < GvSfxModule::kSoundCount; ++index) {
+        SCOPED_TRACE(index);
+        OrbSimpleSfxVoice voice(44100, tableRow(index), 0);
+        voice.trigger(true);
+        ASSERT_TRUE(renderBlock(voice, kShortBlock).sound);
+        voice.trigger(false);
+        const Rendered r = renderBlock(voice);
+        ASSERT_TRUE(r.sound) << "the fade itself is sound";
+        for (int i = kFadeFrames + 1; i < kBlock; ++i) {
+            ASSERT_EQ(r.samples[i], 0.0f) << "frame " << i;
+        }
+        EXPECT_FALSE(voice.isSounding());
+        EXPECT_FALSE(renderBlock(voice).sound);
+    }
 }
 
 TEST(OrbSimpleSfxVoice, NonLoopingSoundPlaysOnceAndStopIsQuiet) {
@@ -189,6 +289,28 @@
 
     voice.trigger(false); // stop on a silent voice starts nothing
     EXPECT_FALSE(renderBlock(voice).sound);
+}
+
+TEST(OrbSimpleSfxVoice, EveryOneShotRowPlaysOncePerRequest) {
+    for (int index = 0; index < GvSfxModule::kSoundCount; ++index) {
+        SCOPED_TRACE(index);
+        const OrbSfxDefinition row = tableRow(index);
+        if (row.loops == 1) {
+            continue;
+        }
+        const bool drawn = row.minFrequency != row.maxFrequency;
+        OrbSimpleSfxVoice voice(44100, row, 0);
+        // The generator's first two states from seed 0 count the notes of a row that draws pitches.
+        for (const unsigned state : {41u, 2831870u}) {
+            voice.trigger(true);
+            ASSERT_TRUE(renderBlock(voice).sound);
+            for (int b = 0; b < blocksToOutlast(row); ++b) {
+                renderBlock(voice);
+            }
+            EXPECT_FALSE(renderBlock(voice).sound) << "a held request does not repeat a one-shot";
+            EXPECT_EQ(voice.randomState(), drawn ? state : 0u);
+        }
+    }
 }
 
 TEST(OrbSimpleSfxVoice, RequestNumbersWrapWithoutLosingARequest) {
